A waiting poll can overlook what happens while it checks the outbox and its client. If its message arrives or the server stops at that moment, the poll still sleeps up to 200 ms before it answers. A message that reaches the outbox shortly before the wait runs out is left for the next poll. And if a check throws, the poll stays counted as held for good, which uses up the limit on waiting polls. A waiting poll should answer promptly in the first two cases, look at the outbox once more when its time is up, and always stop counting as held when it ends.

The trouble sits in the loop of `waitForMessage`. Each round releases `lock`, asks about the client, calls `takeIn()` when the client is still there, takes the lock again and then goes straight to `m_changed.wait_until`. The loop condition, which tests `m_stopped` and `hasPending(mobile)`, is evaluated only at the top of the next round, so nothing checks the state between `lock.lock()` and the sleep.

That order loses wake-ups. A condition variable wakes only threads that are waiting on it when the notification is sent, and a poll in the unlocked part of its round is not waiting yet. The plainest case is the poll's own `takeIn()`: it can queue the very message the poll is waiting for, and the poll then sleeps with that message pending. The same happens when another thread queues the message during the look, or when `stop()` sets `m_stopped` and calls `notify_all()` in that window.

The sleep is bounded by `kLookInterval`, so this is a delay and not a hang. Take a poll with a wait of 25 seconds whose message reaches the outbox just before one of its looks. Under the present code `takeIn()` queues the message, the poll sleeps up to 200 ms, and only then does the loop condition notice it, unless some unrelated change wakes it earlier. With the new code the state is tested before sleeping, `wait_until` returns at once, and the reply goes out right after the look. For messages queued from the command line, this delay comes on top of the time until the next look.

The direct cure is the overload of `wait_until` that takes a predicate. It tests the predicate with the lock held before it sleeps and again after each wake-up, and since `m_stopped` and the queues are guarded by `m_mutex`, nothing can slip in between the test and the sleep. I name the predicate `settled` and use it for the loop condition as well, so the reason to leave the loop and the reason to wake are one expression and cannot drift apart.

I could instead add an `if` with a `break` right after `lock.lock()`. That would close the window, but it would repeat the condition, and the poll would still start a whole new round whenever a message for another mobile is queued. With the predicate, such a wake-up puts the poll back to sleep until its next look is due, which fits what `kLookInterval` says about how often a poll looks. Sending more notifications would not help, because the poll is not listening at that moment.

The end of the wait has a related gap. The loop condition compares the clock with `deadline` before the look, so a poll that sleeps until `deadline` leaves without looking at the outbox again. With a wait of 1 second and quick checks, the looks come at roughly 0, 200, 400, 600 and 800 ms. A message written to the outbox from the command line at 900 ms is not in that poll's answer, although the poll is still waiting when the message is written.

I therefore test the time after the look. In the same example the poll wakes at 1000 ms, finds `settled` false, looks once more, and takes in the message from 900 ms. If that look brings nothing for this mobile, `now >= deadline` ends the loop. The cost is one more question to the client and one more look at the outbox per expired wait, which is small next to the looks already made. When the look does bring the message, the `break` at the deadline does no harm, because the message is already queued when the function returns.

The third weakness is the bookkeeping. `++m_held` stands at the top and `--m_held` at the bottom, with a caller's callback and `takeIn()` between them. If either throws, the decrement is skipped and the count stays one too high until the process ends. The count exists to limit how many polls wait at once, so each such exception probably takes one place away permanently. I do not know that today's callback ever throws, but it is a `std::function` supplied from outside, and `takeIn()` reads a file and allocates, so the function should not depend on it.

A `try` block with a rethrow would work, but a small scoped object is simpler and covers every way out. The subtle point is the lock. An exception from the unlocked part reaches the destructor while `lock` is released, and `m_held` must not be touched without the mutex. The destructor therefore asks `owns_lock()` and locks again if needed. On the normal path and on the `break`, the lock is already held, so the destructor only decrements. In both cases the caller gets its lock back in the held state, and its own `unique_lock` releases it as usual.

The class goes into the anonymous namespace and takes a reference to the lock and to the counter, so it needs no access to the private members of `MessageQueues` and no new declaration in the header. Copying is deleted, because a copy would decrement twice. The exception itself still travels to whoever called the poll.

Callers keep their signatures. The program's main calls `queues.stop()` and then stops the HTTP server, so a poll caught in the middle of a look at shutdown now ends right after that look instead of sleeping first. The route that reports `heldPolls()` gets a number that returns to zero even after a failed check. The comments on the mutex, the look interval, `stop()` and `waitForMessage` should record the new rules, since the ordering is easy to break again.

For tests, the firmest case is a `clientLeft` that throws: the exception must reach the caller and `heldPolls()` must be 0 afterwards, where the present code leaves it at 1. A callback that calls `stop()` covers the lost notification, and one that appends a message for the polling mobile covers the poll's own `takeIn()`. Both should return well under 200 ms, with a generous margin for slow machines. For the last look, a message appended after the final regular look of a one-second wait should appear in that same answer.

@@ -3,7 +3,9 @@
  * outbox into the queues and gives each the next sequence number, shared by all mobiles. A poll's
  * cursor names the last sequence its client received; those messages are dropped and the later
  * ones sent, so a message stays queued until a later cursor acknowledges it. m_mutex guards the
- * queues, the counters and the stop flag, and m_changed wakes the waiting polls.
+ * queues, the counters and the stop flag, and m_changed wakes the waiting polls. A waiting poll
+ * releases m_mutex while it looks at the outbox and at its client, and a notice sent meanwhile does
+ * not reach it; so it tests for its message and for the stop under m_mutex right before it sleeps.
  */
 #include "devserver/MessageQueues.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// How often a waiting poll looks at the outbox and at its client.
+// How often a waiting poll looks at the outbox and at its client. It looks a last time when its
+// wait is over, however short the time since the look before.
 constexpr std::chrono::milliseconds kLookInterval{200};
 
 // The padding to 16 lower-case hex digits matters: parseCursor relies on a fixed length and on
@@ -29,6 +32,27 @@
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Counts one waiting poll in `held` for as long as it lives, so that the poll gives its place back
+// however its wait ends. Made with `lock` held. When an exception comes while the lock is released,
+// the destructor locks it again, because the count is guarded by the same mutex.
+class HeldPlace {
+public:
+    HeldPlace(std::unique_lock<std::mutex>& lock, size_t& held) : m_lock(lock), m_held(held) {
+        ++m_held;
+    }
+    ~HeldPlace() {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        --m_held;
+    }
+    HeldPlace(const HeldPlace&) = delete;
+    HeldPlace& operator=(const HeldPlace&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    size_t& m_held;
+};
 
 std::string errorJson(const std::string& text) {
     return "{\"error\":" + jsonString(text) + '}';
@@ -84,7 +108,9 @@
 
 void MessageQueues::stop() {
     const std::lock_guard lock(m_mutex);
-    // Held polls leave their loop and answer with what they have; later polls no longer wait.
+    // Held polls leave their loop and answer with what they have; later polls no longer wait. A
+    // poll that is looking at the outbox right now misses the notice, but finds the flag set
+    // before it would sleep.
     m_stopped = true;
     m_changed.notify_all();
 }
@@ -127,12 +153,16 @@
 }
 
 // Enters and returns with `lock` held, but releases it in each round, so the queues may have
-// changed by the time it returns.
+// changed by the time it returns. An exception from `clientLeft` or takeIn passes through, with
+// `lock` held again and the poll no longer counted.
 void MessageQueues::waitForMessage(Lock& lock, const std::string& mobile, std::chrono::seconds wait,
                                    const std::function<bool()>& clientLeft) {
-    ++m_held;
+    const HeldPlace place(lock, m_held);
+    // Whether the poll can answer without waiting further. Reads what m_mutex guards, so it is
+    // asked only with `lock` held.
+    const auto settled = [this, &mobile] { return m_stopped || hasPending(mobile); };
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!m_stopped && !hasPending(mobile) && std::chrono::steady_clock::now() < deadline) {
+    while (!settled()) {
         // A message queued from the command line shows only in the outbox.
         lock.unlock();
         // Asked without the lock, so that a slow check of one client does not block the others.
@@ -140,14 +170,16 @@
         if (!left)
             takeIn();
         lock.lock();
-        if (left)
+        // The time is tested after the look and not before it, so that a message which reached the
+        // outbox during the last sleep still goes into this answer.
+        const auto now = std::chrono::steady_clock::now();
+        if (left || now >= deadline)
             break;
-        // Wakes early on any change, also one for another mobile, which is why the loop tests its
-        // conditions again.
-        m_changed.wait_until(lock,
-                             std::min(deadline, std::chrono::steady_clock::now() + kLookInterval));
-    }
-    --m_held;
+        // Tests `settled` before it sleeps, since the message or the stop may have come while the
+        // lock was released. A change for another mobile wakes the poll too, but it then sleeps on
+        // until its next look is due.
+        m_changed.wait_until(lock, std::min(deadline, now + kLookInterval), settled);
+    }
 }
 
 std::string MessageQueues::reply(const std::string& mobile, uint64_t acknowledged) const {
